A user who types a remark for a depreciation run has it stored exactly as typed, so a remark that should name the area or the period has to be retyped for each run. That is easy to get wrong when the choice changes.

Let a typed remark contain %A for the area number, %Y for the fiscal-year code of the "Depreciation To" period, %P for that period's number and %D for the posting date in the company's display format. A percent sign directly after a digit, as in "20%Declining", stays literal. %N, other text and the default remark stay as they are.

ExecuteDepreciationRun gives the parameters one of two remarks. When choice.remark is empty, it takes the text behind kxmsg::kDepreciationRunNumbered; otherwise it passes choice.remark on untouched. The default text is "Depreciation run %N", so the program already knows the idea of a placeholder, at least for the run number. A typed remark gets no help with the other facts of the run, although they are all settled by the time the remark is set.

The cost falls on a user who keeps one remark pattern from month to month. Take area 100, fiscal year "2024", period 3 and the remark "Area %A, %Y/%P, run %N". At present SetRemark receives exactly that string, and %A, %Y and %P mean nothing. With the change it receives "Area 100, 2024/3, run %N". The %N is still in place for whatever fills in the run number later, which is probably the engine, since the number does not exist before the run is recorded.

The remark is the right place to do this because of the order in ExecuteDepreciationRun. The remark is set after a period failure has returned E_FAIL, so the area, the period and the posting date are in params by then. I therefore read the values from params and not from choice. This matters most for %D: choice.postDate may be null, meaning the last day of the "Depreciation To" period, whereas params holds the date that is really used. With period 3 ending on 31 March 2024 and no posting date, %D gives 31 March; with a posting date of 5 April it gives 5 April.

For the date text I use StringFromDate with frame.company, which follows the company's display settings. An ISO form would not depend on the company, but the remark is text for people, and they should see dates written the way the rest of the company's forms write them. The conversion only happens when %D actually occurs, so a remark without it asks the company for nothing. The company should be present at this point, because the lookups that come first already depend on it.

I expand the remark in one pass over the typed text instead of replacing each placeholder in turn. With successive replacements, a fiscal-year code that happened to contain "%P" would be expanded a second time, and the result would depend on the order of the replacements. In a single pass the inserted values are never scanned for these four placeholders. The pass also leaves everything it does not recognise alone: %N, a lower-case %y, a percent sign followed by a blank, and a percent sign at the very end of the remark all come through unchanged.

The main risk lies in remarks that people already type. "Depreciation at 20%Declining" contains %D by accident, and a naive expansion would turn it into a date in the middle of a word. A percent sign directly after a digit is almost certainly a percentage, so I keep it literal; that remark gives the same string before and after the change. The test looks at the typed text and not at the expanded text. In "%Y%P" the character before the second percent sign is therefore the letter Y, and the result is "20243" for the values above, even though the inserted year ends in a digit.

This rule has a price: someone who wants the period right after a typed digit, as in "Q1%P", has to put a blank or another character between them. I accept that, because an unexpanded placeholder is visible and harmless, while a mangled percentage is neither. I also considered "%%" as an escape, but it would alter remarks that contain two percent signs today, so I leave it out.

The default remark does not go through the expansion. Its text comes from the message strings and may differ by language, and nothing about it needs to change here. The summing options and the call to ThreadDeprRunStart are unaffected as well. The comment at the top of the file needs an adjustment, because it speaks of "the two helpers" that return false; it should name TakeArea and TakePeriods once other helpers exist beside them.

Tests should pin the mixed example with area 100, year "2024" and period 3, including the surviving %N. They should also cover %D with and without a chosen posting date, "20%Declining", a trailing percent sign, and a remark without any percent sign. An empty remark should still give the default text. One length check remains: an expanded remark can be longer than the typed one, so it still has to be checked how the stored remark column treats a text that exceeds its size.

@@ -1,10 +1,14 @@
 /*
  * Turns the user's choice into run parameters and hands them to the job that carries out the run.
  * ExecuteDepreciationRun settles the area first, then the periods, and after that adds the remark
- * and the summing options, so the job is not started with a choice that was refused. The two
- * helpers report failure by returning false and leave the message to the caller.
+ * and the summing options, so the job is not started with a choice that was refused. TakeArea and
+ * TakePeriods report failure by returning false and leave the message to the caller. A typed
+ * remark may name the area, the period and the posting date by placeholders (see ExpandRemark).
  */
 #include "addon/run/forms/depr_run_start.h"
+
+#include <cstddef>
+#include <string>
 
 #include "addon/config/company_settings.h"
 #include "addon/config/depreciation_areas.h"
@@ -20,6 +24,13 @@
 using HmxUtilities::CboOFPR;
 
 namespace {
+
+// The placeholders of a typed remark, each written after a percent sign. %N, the run number, is
+// not among them: the number is not known before the run, so %N is passed on as it stands.
+constexpr char kRemarkArea = 'A';      // the number of the depreciation area
+constexpr char kRemarkFisYear = 'Y';   // the fiscal-year code of the "Depreciation To" period
+constexpr char kRemarkPeriod = 'P';    // the number of that period
+constexpr char kRemarkPostDate = 'D';  // the posting date in the company's display format
 
 // The area into the parameters (the run takes its posting flags when it computes); false when
 // the area does not exist.
@@ -57,6 +68,45 @@
   return true;
 }
 
+// Appends the value of one placeholder; false, with nothing appended, for any other letter.
+bool AppendRemarkValue(const CKXThreadDeprRunParams& frame, const CKXDeprRunParams& params,
+                       char letter, std::string& text) {
+  switch (letter) {
+    case kRemarkArea:
+      text += std::to_string(params.GetDprArID());
+      return true;
+    case kRemarkFisYear:
+      text += params.GetToFisYear();
+      return true;
+    case kRemarkPeriod:
+      text += std::to_string(params.GetToPeriod());
+      return true;
+    case kRemarkPostDate:
+      text += params.GetPostDate().StringFromDate(frame.company);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The typed remark with its placeholders replaced by the values in the parameters. A percent sign
+// right after a typed digit is a percentage ("20%Declining") and stays, as does any other text.
+// One pass over the typed text: an inserted value is not searched for placeholders.
+std::string ExpandRemark(const CKXThreadDeprRunParams& frame, const CKXDeprRunParams& params,
+                         const std::string& remark) {
+  std::string text;
+  for (std::size_t i = 0; i < remark.size(); ++i) {
+    const bool afterDigit = i > 0 && remark[i - 1] >= '0' && remark[i - 1] <= '9';
+    if (remark[i] == '%' && !afterDigit && i + 1 < remark.size() &&
+        AppendRemarkValue(frame, params, remark[i + 1], text)) {
+      ++i;  // the placeholder's letter
+    } else {
+      text += remark[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 HRESULT ExecuteDepreciationRun(CKXDeprRunJob& job, const KXDeprRunChoice& choice,
@@ -81,8 +131,9 @@
     KXFormServicesOr(frame.services).StatusBarError(frame.application, kxmsg::kInvalidFiscalPeriod);
     return scope.SetReturnValue(E_FAIL);
   }
+  // The placeholders take their values from the parameters, so the area and periods come first.
   params.SetRemark(choice.remark.empty() ? KXRunText(kxmsg::kDepreciationRunNumbered)
-                                         : choice.remark);
+                                         : ExpandRemark(frame, params, choice.remark));
   params.SetSumByProject(choice.sumByProject);
   params.SetSumByDistrRule(choice.sumByDistrRule);
   return scope.SetReturnValue(job.ThreadDeprRunStart(params, frame, window));
